The test for saving all the send dates at once does not guarantee that it exercises a rollback. The simulated database refusal is tied to allocation 114, so if that row is written first there is nothing to undo and the check passes anyway. The save should fail after other allocations have been written, whatever the grid's row order, and the typed dates should be confirmed as still pending afterwards.

The trigger `T_FICHA` raises `E_FICHA` only when `NEW.FICHA = 114`. The comment above it says that other allocations may already be updated in the same transaction when it fails, and "may" is the weak point. The later check, `EXPECT_EQ(datas(), originais)`, is meant to prove that earlier writes are rolled back, but it proves that only if there were earlier writes. Nothing in the test establishes that, because it depends on where allocation 114 stands among the rows that the save goes through.

Suppose the rows are written in the order 114, 113, 112. With the present trigger the first UPDATE is refused, no date has changed, and `datas()` equals `originais` even if the save used no transaction at all. If the refusal falls on the third write instead, 114 and 113 already hold 2013-05-01 when 112 is refused. A save without a rollback would then leave `113=2013-05-01` in the list, and the comparison would fail. In ascending order the third write is 103, and 101 and 102 are the two that must be undone.

I therefore make the trigger count writes instead of naming an allocation. `TabelaEdicao` writes one UPDATE per changed row, so a Firebird generator advanced with `GEN_ID(G_FICHA, 1)` reaches 3 on the third row, whichever allocation that is. Asserting that 114 comes after 101 in the grid would be shorter, but it would tie the test to a row order that it has no reason to fix. Choosing a different allocation number would only move the same weakness elsewhere. A generator also suits this because its value is not undone by a rollback, so the count does not depend on how the save groups its statements.

The count needs at least three pending rows, otherwise the exception never fires. I assert that before saving, so that a smaller fixture fails with a clear message and not as an unexpected successful save. The error text and the number of messages do not change, since the same exception is raised.

The existing comment also says that the dates stay pending after the failure, yet no check stands beside it. This matters more once two rows are sure to be written before the refusal: code that marked each row as saved as it went would lose exactly those two. I compare the pending count before and after the failed save, and I check that each of the six allocations still shows 01/05/2013 in the grid. `salvaTabela` promises that typed values stay on failure, so these checks should hold with the program as it is. The retry can then go ahead without new input, and a failure here points at the row that lost its date.

@@ -187,19 +187,31 @@
 TEST_F(FichasDespesaTest, AllAtOnceIsOneTransaction)
 {
     exec(QStringLiteral("CREATE EXCEPTION E_FICHA 'ficha bloqueada'"));
-    // Only allocation 114 is refused. Others may already be updated in the same transaction when
-    // it fails.
+    // The third row written is refused, whichever allocation it is, so two others are already
+    // updated when the save fails. The generator counts the writes; a rollback does not undo it.
+    exec(QStringLiteral("CREATE GENERATOR G_FICHA"));
     exec(QStringLiteral("CREATE TRIGGER T_FICHA FOR DESDIS BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.FICHA = 114) THEN EXCEPTION E_FICHA; END"));
+                        "IF (GEN_ID(G_FICHA, 1) = 3) THEN EXCEPTION E_FICHA; END"));
     TfrmDateDesdis w;
     w.show();
     w.edtData()->setText(QStringLiteral("01/05/2013"));
     recorded.setNextAnswers({true});
     ASSERT_TRUE(w.btnAlterarTodasClick());
     recorded.clear();
-    // The dates stay pending after the failure, so the retry below needs no new input.
+    const int pendentes = w.fichas()->tabela().alteracoesPendentes();
+    ASSERT_GE(pendentes, 3) << "too few changed rows for the third write to be refused";
     EXPECT_FALSE(w.btnSalvarClick());
-    // The allocations saved before the refused one are rolled back with it.
+    // The dates stay pending after the failure, those of the two rows already written included,
+    // so the retry below needs no new input.
+    EXPECT_EQ(w.fichas()->tabela().alteracoesPendentes(), pendentes);
+    for (int ficha : {101, 102, 103, 112, 113, 114}) {
+        const int linha = linhaDe(w, ficha);
+        ASSERT_GE(linha, 0) << ficha;
+        EXPECT_EQ(w.fichas()->tabela().texto(linha, QStringLiteral("DT_INSERIR")),
+                  QStringLiteral("01/05/2013"))
+            << ficha;
+    }
+    // In the database the two allocations written before the refused one are rolled back with it.
     EXPECT_EQ(datas(), originais);
     ASSERT_EQ(recorded.entries().size(), 1u);
     EXPECT_TRUE(recorded.entries()[0].text.contains(QStringLiteral("ficha bloqueada")));
